The server session tests can change the environment for tests that run after them in the same process. If the clock-change test stops early, the time zone stays at Europe/Berlin. If TMPDIR was unset before a session test, it is left set to an empty value. Both variables should return to their earlier state, including unset, so that one test's outcome can't affect another's.

Two places in these tests change the process environment, and each has its own fault in restoring it. The fixture saves TMPDIR with `qgetenv` and writes it back in `TearDown` with an unconditional `qputenv`. The clock-change test does remember whether TZ was set, but its restoring code stands as ordinary statements after the inner block, so it runs only when control reaches the end of the body. That block probably contains ASSERT checks and service calls that can throw. A failed ASSERT returns from the function and an exception unwinds it, and both skip those statements.

Take TMPDIR unset before a test. `qgetenv("TMPDIR")` gives an empty array, and today `TearDown` then calls `qputenv` with it, so the variable exists afterwards with an empty value. With a `hadTmpdir` flag taken in `SetUp`, `TearDown` calls `qunsetenv` instead, and the variable is absent again. If TMPDIR was `/var/tmp`, both versions put `/var/tmp` back. Qt probably treats an empty TMPDIR like a missing one, so the effect is small here, but a program started by a later test may not. The comment on `hadTz` already explains why the two states must be told apart, and the fixture simply doesn't follow it.

Now take TZ unset and a check that fails inside the block. Today TZ stays `Europe/Berlin` and the C library keeps that zone, so a later test that depends on local time can fail for a reason unrelated to its own code. With the restoring statements in a `qScopeGuard`, they run on every way out of the scope, including return and unwinding. In this example TZ is unset and `tzset` makes the C library read the zone again. When the test passes, the result is the same as today.

I prefer the guard to wrapping the block in a lambda that is called on the spot. A lambda would contain the return of a failed ASSERT, but an exception would still pass the restoring code. For TMPDIR no guard is needed: googletest runs `TearDown` after a failed body too, so only the lost distinction between unset and empty has to be mended. A shared helper class for both variables would also work, but TZ needs the extra `tzset` call and the fixture already has its own hook, so the class would be larger than the problem.

Order matters in the clock-change test. The guard must be created after `oldTz` and `hadTz`, since it captures them by reference, and before `qputenv` changes the zone. Locals are destroyed in reverse order, so the saved values are still alive when the guard runs. The inner block stays, and it still ends the server and the client before the old zone returns. The guard needs the `QScopeGuard` header from QtCore, which the tests use already. What the tests check doesn't change. To confirm the fix by hand, one can make a check in the block fail temporarily and read TZ in a following test.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -43,14 +44,23 @@
     void SetUp() override
     {
         tmpdir = qgetenv("TMPDIR");
+        hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
         // Set here, before a test body constructs its ModuleServer, so that whatever reads TMPDIR
         // afterwards, in this process or in a program it starts, sees the test's folder.
         qputenv("TMPDIR", dir.path().toUtf8());
     }
-    void TearDown() override { qputenv("TMPDIR", tmpdir); }
+    void TearDown() override
+    {
+        // A variable that was unset is unset again, not left behind with an empty value.
+        if (hadTmpdir)
+            qputenv("TMPDIR", tmpdir);
+        else
+            qunsetenv("TMPDIR");
+    }
     QString Path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     QByteArray tmpdir;
+    bool hadTmpdir = false;
 };
 
 } // namespace
@@ -333,6 +343,15 @@
     // Kept apart from the value, because qgetenv gives an empty array both for a variable that is
     // unset and for one that is empty.
     const bool hadTz = qEnvironmentVariableIsSet("TZ");
+    // A failed ASSERT or an exception leaves the test at once, so a guard brings the old zone back;
+    // otherwise the tests that run afterwards in this process would stay in Berlin's.
+    const auto restoreTz = qScopeGuard([&] {
+        if (hadTz)
+            qputenv("TZ", oldTz);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    });
     // The C library keeps the zone it has read, so the new value needs the tzset that follows. The
     // inner block ends server and client before the old zone returns.
     qputenv("TZ", "Europe/Berlin");
@@ -354,9 +373,4 @@
         // 03:30. Comparing milliseconds since the epoch leaves out the zone the value arrives in.
         EXPECT_EQ(v.toDateTime().toMSecsSinceEpoch(), QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC).toMSecsSinceEpoch());
     }
-    if (hadTz)
-        qputenv("TZ", oldTz);
-    else
-        qunsetenv("TZ");
-    ::tzset();
-}
+}
